The installed tree test accepts broken installs. It only asks that each expected file exists, so an empty file passes. The executable check covers just usr/bin/vormel, although its comment speaks of the programs, and by itself it would even succeed if that file were missing. Nothing compares the installed sample.vif and demo.mid with the source's copies, and the demo song test ignores the exit code of the run it takes as its reference. Please make the tests catch these cases, including the desktop program in builds that have it, so that a bad install cannot pass unnoticed.

HoldsEveryFileInItsPlace claims more than it verifies. Its loop runs fs::is_regular_file over the expected paths, which is true for a file of any length. If an install rule copies a file that an earlier build step left at 0 bytes, the loop still passes. None of the installed files has a reason to be empty, so asking for a size above 0 is a fair demand on the whole list.

The permission check has two faults. Its comment says that the programs run, but only usr/bin/vormel is examined, so usr/bin/vormel-gui could lose its executable bit without any check here noticing. The expression is also wrong for a missing file. fs::status does not throw in that case: it returns a file_status of type not_found whose permissions are fs::perms::unknown. That value is 0xFFFF, so masking it with owner_exec yields owner_exec, and the EXPECT_EQ succeeds. The loop above reports the missing program today, so the test as a whole still fails, but the permission check is no evidence on its own. I don't want to repeat that trap for a second program.

I therefore put the question into a small helper, isProgram, which first requires the status to be that of a regular file and only then looks at the owner_exec bit. For a missing usr/bin/vormel, the present expression compares owner_exec with owner_exec and passes, while isProgram returns false. For an existing file with mode 0644, both forms fail, as they should. For mode 0755, both pass. The list of programs holds vormel, and vormel-gui joins it when VORMEL_WITH_GUI is set, so a build without the desktop program is not asked for one.

The size check goes into isFilledFile, which calls fs::file_size only after fs::is_regular_file has said yes. The order matters, because file_size without an error_code throws for a missing path. An exception would end the test at the first missing file, whereas the loop now goes on and names each bad one. With an empty demo.mid, the present check gives true and the new one gives false, with the file's path in the message.

The two data files deserve more than a size check. The demo song test compares the output of two runs, and that only exercises what this song happens to use. A sample.vif that differs from data/sample.vif in a voice the song never selects would probably give the same output. Comparing the bytes with the source's copies closes that gap directly. test::readFile returns an optional, and two unreadable files would compare equal as two empty optionals, so sameBytes also requires the first file to have been read. I use EXPECT_TRUE rather than EXPECT_EQ there, because a mismatch would otherwise print a whole MIDI file into the log. I leave the documentation files out of this comparison, since I would have to check first whether the build copies them unchanged.

In RunsTheDemoSongWithItsOwnDataFiles the reference run keeps only its out member. If the build folder's program prints one line and then exits with 1, reference is not empty, so the ASSERT_NE passes and the test goes on to blame the installed program for output that differs. If it prints nothing, the assertion fails without saying why, because err has been thrown away. Keeping the whole CliResult lets me assert exitCode 0 and show err, and the final comparison then uses reference.out.

Expecting 0 is safe as far as I can judge: the installed program is already required to exit with 0 on the same song and voice list with the same output, and both come from the same build. I don't add a demand on the reference run's err, since the sampled run already has to keep its own err empty.

I considered comparing the complete installed file list, which would also catch strays. That would pin files the build may legitimately install beyond this list, so I keep to the expected ones. No existing expectation gets weaker: each replaced check is implied by its successor, and the changelog.gz check stays as it is. On a sound install every new check should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 using test::quoted;
 using test::runShell;
+
+// Whether path is a regular file with something in it.
+bool isFilledFile(const std::string& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
+// Whether path is a file its owner may run. The type is asked first: the
+// permissions of a missing file are "unknown", which has every bit set.
+bool isProgram(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const std::optional<std::string> bytes = test::readFile(a);
+    return bytes && bytes == test::readFile(b);
+}
 
 TEST(InstalledTree, HoldsEveryFileInItsPlace) {
     const test::TempDir stage;
@@ -40,10 +60,18 @@
                                    "usr/share/metainfo/" + id + ".metainfo.xml"});
     }
     for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(stage.file(file))) << file;
-    // The programs run; the package's own files stay out of a plain install.
-    EXPECT_EQ(fs::status(stage.file("usr/bin/vormel")).permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+        EXPECT_TRUE(isFilledFile(stage.file(file))) << file;
+    // The programs can be run.
+    std::vector<std::string> programs = {"usr/bin/vormel"};
+    if (VORMEL_WITH_GUI)
+        programs.push_back("usr/bin/vormel-gui");
+    for (const std::string& program : programs)
+        EXPECT_TRUE(isProgram(stage.file(program))) << program;
+    // The data files are the source's, byte for byte.
+    const std::string source = std::string(VORMEL_SOURCE_DIR) + "/";
+    EXPECT_TRUE(sameBytes(stage.file("usr/share/vormel/sample.vif"), source + "data/sample.vif"));
+    EXPECT_TRUE(sameBytes(stage.file("usr/share/vormel/demo.mid"), source + "examples/demo.mid"));
+    // The package's own files stay out of a plain install.
     EXPECT_FALSE(fs::exists(stage.file("usr/share/doc/vormel/changelog.gz")));
 }
 
@@ -56,12 +84,12 @@
     fs::create_directories(root.file("config"));
     const std::string env = "cd " + quoted(root.path()) +
                             " && env XDG_CONFIG_HOME=" + quoted(root.file("config")) + " ";
-    const std::string reference =
+    const test::CliResult reference =
         runShell(quoted(VORMEL_CLI_PATH) + " --no-config --voices " +
                  quoted(std::string(VORMEL_SOURCE_DIR) + "/data/sample.vif") + " " +
-                 quoted(std::string(VORMEL_SOURCE_DIR) + "/examples/demo.mid"))
-            .out;
-    ASSERT_NE(reference, "");
+                 quoted(std::string(VORMEL_SOURCE_DIR) + "/examples/demo.mid"));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_NE(reference.out, "") << reference.err;
 
     const std::string program = root.file("stage/usr/bin/vormel");
     const std::string data = root.file("stage/usr/share/vormel/");
@@ -75,7 +103,7 @@
                  quoted(data + "demo.mid"));
     EXPECT_EQ(sampled.exitCode, 0) << sampled.err;
     EXPECT_EQ(sampled.err, "");
-    EXPECT_EQ(sampled.out, reference);
+    EXPECT_EQ(sampled.out, reference.out);
 }
 
 TEST(InstalledTree, VersionNamesTheVersionAndCommit) {
